The side length of the account refresh button is written out as a bare 18 in its fixed size, its size hint and its painting, and the focus ring's radius is a separate 9 that must match it. Resizing the button means finding them all, and a missed one puts the ring or the spinner out of place. State the size once and keep the spinner's drawing apart from the symbol's. The button must look and behave as it does today.

The button is a square of side 18, but no line says so once. The constructor passes 18 twice to `setFixedSize`, `sizeHint` returns {18, 18}, and `paintEvent` builds its box from 18 and then uses the literal again for the spinner: once in `side`, and twice in the offsets of `ring`. The 9 given to `FocusRing::attach` is the same number halved, which a reader has to work out. If someone changes the fixed size to 24 and the box with it, the spinner still computes its position for an 18-point square and sits off-centre, and the focus ring keeps a radius of 9 around a larger shape.

I give the side a single file-local constant, `kSide`, and derive the rest from it. The radius becomes `kSide / 2.0`, which is 9 for a side of 18; I divide by 2.0 because `attach` takes a double and an odd side should not lose its half. I could call `setFixedSize(sizeHint())` and read `width()` while painting, but that leaves the literal inside `sizeHint` as the hidden source of truth and relies on calling a virtual function from the constructor. A constant is plainer, and it needs nothing from the class declaration.

The second awkwardness is in `paintEvent`, which nests the idle drawing in a negated `busy_` test and lets the spinner geometry run on below it. I move the spinner into a file-local function, `paintSpinner`, that takes the painter, the box and the angle. It works only from the box it is given, so it cannot disagree with the button's size. The busy case then returns early, in the same `return` form that `timerEvent` already uses, and the symbol's lines lose one level of nesting. I leave those lines inline, because they depend on `isDown()` and are short.

The ring needs care, since its formula changes shape. Today `side` is 12.6, so `ring` starts at (18 - 12.6) / 2 + 1 = 3.7 and is 10.6 wide. With an inset of 18 * 0.3 / 2 + 1 = 3.7 on each edge of the box, the ring again starts at 3.7 and is 18 - 7.4 = 10.6 wide, equal up to floating-point rounding. At an angle of 30, the arc starts at -480 and spans 4320 sixteenths of a degree both before and after. With a side of 24, the new inset is 4.6 and the ring is 14.8 wide, still centred. The symbol keeps its own size of 13, because that is a glyph size and not a share of the box.

The pen, its round cap and the pressed colour's 0.6 alpha stay as they are. A test should pin down that `sizeHint()` and the actual size are both 18 by 18, and that a grab of the busy button shows the arc centred in the square. The idle and pressed looks deserve a grab each as well, because their branch is the one that changes position.

@@ -11,11 +11,29 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// The side of the square button; its focus ring and the box it paints in
+// follow from it.
+constexpr int kSide = 18;
+
+// Draws a small spinner centred in `box`, within 0.7 of its side, turned
+// clockwise by `angle` degrees.
+void paintSpinner(QPainter& p, const QRectF& box, int angle) {
+  const double inset = box.width() * (1 - 0.7) / 2 + 1;
+  QPen pen(Theme::secondary(), 1.6);
+  pen.setCapStyle(Qt::RoundCap);
+  p.setPen(pen);
+  p.drawArc(box.adjusted(inset, inset, -inset, -inset), -angle * 16, 270 * 16);
+}
+
+}  // namespace
+
 RefreshAccountButton::RefreshAccountButton(AppModel& m, QWidget* parent) : QAbstractButton(parent), m_(m) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
-  FocusRing::attach(this, 9);
-  setFixedSize(18, 18);
+  FocusRing::attach(this, kSide / 2.0);
+  setFixedSize(kSide, kSide);
   setToolTip(L::translate("刷新"));
   setAccessibleName(L::translate("刷新"));
   connect(this, &QAbstractButton::clicked, this, &RefreshAccountButton::refresh);
@@ -52,7 +70,7 @@
   update();
 }
 
-QSize RefreshAccountButton::sizeHint() const { return {18, 18}; }
+QSize RefreshAccountButton::sizeHint() const { return {kSide, kSide}; }
 
 void RefreshAccountButton::timerEvent(QTimerEvent* event) {
   if (event->timerId() != spin_.timerId()) return QAbstractButton::timerEvent(event);
@@ -63,18 +81,9 @@
 void RefreshAccountButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0, 0, 18, 18);
-  if (!busy_) {
-    QColor colour = Theme::link();
-    if (isDown()) colour.setAlphaF(colour.alphaF() * 0.6);
-    Paint::icon(p, box, QStringLiteral("arrow.clockwise"), 13, colour);
-    return;
-  }
-  // A small spinner, the size of the symbol scaled to 0.7.
-  const double side = 18 * 0.7;
-  const QRectF ring((18 - side) / 2 + 1, (18 - side) / 2 + 1, side - 2, side - 2);
-  QPen pen(Theme::secondary(), 1.6);
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  p.drawArc(ring, -angle_ * 16, 270 * 16);
+  const QRectF box(0, 0, kSide, kSide);
+  if (busy_) return paintSpinner(p, box, angle_);
+  QColor colour = Theme::link();
+  if (isDown()) colour.setAlphaF(colour.alphaF() * 0.6);
+  Paint::icon(p, box, QStringLiteral("arrow.clockwise"), 13, colour);
 }
